A face picked for the chat line is added to the text without regard to the field's maximum length. When the field is nearly full, the code is cut off, so the message carries a different face or bare slashes. A face should go into the field whole or leave the text as it was, with the focus in the field either way. When not even the shortest face fits, the picker should not open in any room, and the school rooms' face button should be greyed until there is space again. Chat permission must keep working as it does now.

The face code reaches the chat field in add_Face, which takes the present text, appends "///" and the code, and passes the result to setText. QLineEdit silently cuts whatever setText gives it to maxLength. Nothing in add_Face looks at that limit, so the end of the string is lost, and the end is exactly where the face code stands.

Two inputs show the damage in a field with a maximum length of ten. With "abcdef" and the face "05", the joined string is "abcdef///05", eleven characters, and the field ends up with "abcdef///0". That is no longer face "05"; it is the code "0", which may be another face or none. With "abcdefg" and the same face, the field gets "abcdefg///", which is three slashes and no code at all. The user only notices if he reads the raw text before sending it.

A shortened text is harmless when it is ordinary words, but a face code only has meaning as a whole. So the rule I want is that a face goes in complete or the text stays untouched. Cutting the typed words to make space would be worse, because it destroys something the user wrote. Raising maxLength from here is wrong as well, since the limit belongs to the room and probably matches what the room may send.

The check itself is simple: the mark's length plus the code's length must not exceed maxLength minus the length of the present text. I put it into face_Fits, and I give the mark a name, FACE_MARK, so that the string that is appended and the length that is counted cannot drift apart. For "abcdef" the field has four characters left and "05" needs five, so the text stays "abcdef". For "abcde" there are five left and the result is "abcde///05", exactly ten characters, which is why the comparison has to allow equality.

Refusing only in add_Face would leave an awkward path: the user opens a modal picker, chooses a face, and sees nothing happen. Sometimes this is known beforehand. add_Face ignores an empty code, so the shortest usable one has a single character, and with the mark it needs four. If fewer than four characters are left, no choice can succeed, and pick_Face should not run choose at all. With "abcdefg" in the field of ten, three characters are left and the picker stays closed.

I do not try to be stricter than that before the picker opens. The codes come from the picker, and this code knows nothing about how long they are; assuming two characters because the example has two would block a valid one-character code. So there remains a narrow case, such as "abcdef" with four left, where the picker opens and the chosen "05" still does not fit. The check in add_Face covers it, which is why both checks are needed.

In both refused cases the field should still get the focus with the caret at its end. That matches what a successful choice does, and it puts the user where he has to shorten the text. Since pick_Face and add_Face then need the same two calls, I move them into focus_AtEnd. I would have liked a short message as well, but it needs a dictionary key for its text, and I have no key that I know exists.

The checks belong in the static functions rather than in the click handler of this class. Many play rooms make their own face button and call pick_Face with their host, and that overload forwards to the one taking a choose function. They therefore get the same protection without any change of their own. A null field must keep its present meaning, which is that choose runs and its result is dropped, so takes_AnyFace answers true for null.

For the rooms that use this class's own buttons I can do better than a click that only moves the focus. The constructor has both the field and Btn_ChatImgs, so the button can follow textChanged and be greyed while no face fits. Clearing the field after sending also emits textChanged, so the button comes back by itself. I also set the state once in the constructor, because the field may already hold text at that moment.

The greyed state must not interfere with the chat permission. At present set_CanChat gives both buttons the same value, and a handler that enabled the face button on its own would hand it back to a user who may not chat. Btn_PreChatMsg depends on the permission alone, so upd_FaceBtn reads the permission from it and combines it with the space in the field. I ask isEnabledTo with the button's parent instead of isEnabled, because a room that is disabled for a while would otherwise look like a lost permission, and the face button would be left switched off explicitly afterwards. Storing a separate flag would need a new member in the class, and the button already holds the same fact.

One consequence needs checking: a room that disables Btn_ChatImgs directly, without set_CanChat, would see it enabled again at the next change of the text. The class offers set_CanChat for this purpose, so I expect rooms to use it. A limit set after construction has no effect on the button until the text changes or set_CanChat is called, but that is harmless for an empty field with a limit of four or more, and pick_Face reads maxLength afresh at each click.

Now that set_CanChat also reads the field, the lifetime of Edit matters more than before. The field can be destroyed while the modal picker is open, and a later permission change must not touch a dead pointer. Clearing Edit when the field emits destroyed solves this, and the null case then simply lets the permission decide.

Tests should use a field with a maximum length of ten. "abcde" with "05" gives "abcde///05", "abcdef" with "05" stays unchanged, and "abcdefg" never calls choose. On the class, the face button goes grey at seven characters and returns at six, while the preset button stays enabled. After set_CanChat(false), clearing the text must leave the face button disabled, and set_CanChat(true) with a full field must enable only the preset button. With the default limit, "abc" and "05" still give "abc///05".

@@ -3,7 +3,8 @@
  * that the room fills in. Both constructors end in crt_Menu; the short one leaves out the chat
  * buttons and the moderator call. Opening the menu first refreshes its items through
  * prep_RoomMenu. Callbacks are tested at the moment of use, so they may be set after construction
- * or left unset.
+ * or left unset. A chosen face enters the chat field whole or not at all: while the field has no
+ * space for even the shortest one, the picker stays closed and the face button made here is grey.
  */
 #include "CSclRoomTools.h"
 
@@ -17,17 +18,52 @@
 #include <QPushButton>
 
 namespace sclRoomTools {
+// What stands before a face's code in the chat text.
+const QLatin1String FACE_MARK("///");
+
 QPushButton *button(QWidget *room, const char *cap, const char *name)
 {
     auto *b = new QPushButton(tenroText(cap), room);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Whether a face with a code of codeLen characters goes into the field without being cut by the
+// field's maximum length.
+bool face_Fits(const QLineEdit *edit, int codeLen)
+{
+    const int left = edit->maxLength() - int(edit->text().size());
+    return int(FACE_MARK.size()) + codeLen <= left;
+}
+
+// Whether the shortest face, a code of one character, still fits. Without a field there is no
+// limit to keep.
+bool takes_AnyFace(const QLineEdit *edit)
+{
+    return !edit || face_Fits(edit, 1);
+}
+
+// The user goes on typing, or shortens the text, at its end.
+void focus_AtEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// The preset button shows the chat permission alone, so the permission is read from it; the face
+// button needs space in the field as well. A room disabled as a whole does not count as a lost
+// permission.
+void upd_FaceBtn(const QPushButton *preChat, QPushButton *face, const QLineEdit *edit)
+{
+    const bool can = preChat->isEnabledTo(preChat->parentWidget());
+    face->setEnabled(can && takes_AnyFace(edit));
+}
 } // namespace sclRoomTools
 
 TSclRoomTools::TSclRoomTools(QWidget *room, QLineEdit *edit) : QObject(room), Edit(edit)
 {
     using sclRoomTools::button;
+    using sclRoomTools::upd_FaceBtn;
     Btn_PreChatMsg = button(room, "PRECHAT_TITLE", "Btn_PreChatMsg");
     Btn_ChatImgs = button(room, "CAP_CHATIMGS", "Btn_ChatImgs");
     TTenroDrawUtil::set_BtnChatImg(Btn_ChatImgs);
@@ -39,6 +75,14 @@
         if (choose_Face)
             pick_Face(Edit, [this] { return choose_Face(Btn_ChatImgs); });
     });
+    if (Edit) {
+        connect(Edit, &QLineEdit::textChanged, this,
+                [this] { upd_FaceBtn(Btn_PreChatMsg, Btn_ChatImgs, Edit); });
+        // The field may go before the room does; set_CanChat must not read it then.
+        connect(Edit, &QObject::destroyed, this, [this] { Edit = nullptr; });
+    }
+    // The field may hold text already.
+    upd_FaceBtn(Btn_PreChatMsg, Btn_ChatImgs, Edit);
     crt_Menu(room, true);
 }
 
@@ -79,7 +123,8 @@
     if (!Btn_PreChatMsg)
         return;
     Btn_PreChatMsg->setEnabled(can);
-    Btn_ChatImgs->setEnabled(can);
+    // Takes the permission from the preset button, so it comes second.
+    sclRoomTools::upd_FaceBtn(Btn_PreChatMsg, Btn_ChatImgs, Edit);
 }
 
 void TSclRoomTools::prep_RoomMenu()
@@ -102,10 +147,12 @@
     if (!edit || face.isEmpty())
         return;
     // The code goes to the end of the text wherever the caret stood: "abc" with the face "05"
-    // becomes "abc///05".
-    edit->setText(edit->text() + QStringLiteral("///") + face);
-    edit->setFocus();
-    edit->end(false);
+    // becomes "abc///05". A code cut by the maximum length would mean another face or none, so a
+    // face that does not fit leaves the text alone: "abcdef" in a field of ten characters stays
+    // "abcdef" with the face "05".
+    if (sclRoomTools::face_Fits(edit, int(face.size())))
+        edit->setText(edit->text() + sclRoomTools::FACE_MARK + face);
+    sclRoomTools::focus_AtEnd(edit);
 }
 
 QPoint TSclRoomTools::preChat_At(const QWidget *btn)
@@ -115,6 +162,12 @@
 
 void TSclRoomTools::pick_Face(QLineEdit *edit, const std::function<QString()> &choose)
 {
+    // No choice could go in, so the picker is not opened. A longer code than the shortest may
+    // still not fit; add_Face checks the chosen one.
+    if (!sclRoomTools::takes_AnyFace(edit)) {
+        sclRoomTools::focus_AtEnd(edit);
+        return;
+    }
     // The pointer turns null if the field is destroyed while choose runs, and add_Face then does
     // nothing.
     QPointer<QLineEdit> field(edit);
